When a check-in or check-out is missing, pCalcWorkTime silently skips that record. A record that ends before it starts silently adds no time, and two overlapping counted records both count in full. Whoever reads the pay row sees lower or higher figures with no hint of why. The row's note should name these problems with their dates, whatever the pay type. It should stay short: at most three dates per problem, then the number of further days. Minutes, worked days, pay amounts and the existing note texts must stay exactly as they are.

The loop in pCalcWorkTime reads an in time and an out time for every date and position of the period. When either one is invalid, it executes `continue`. That single condition covers two very different situations: a position that holds no record at all, which is normal, and a position that holds half a record, which means somebody forgot to check in or out. Both leave the function without a trace.

Half a record matters most on the monthly variant. There slotCount is 1, because only the day's latest record counts. If that record has no check-out, the date is never inserted into workedDates, and any earlier complete record of the same day is not read either. The whole day vanishes from the result, and the reader of the row only sees a smaller number of days and minutes.

The second silent case is a record whose check-out lies before its check-in. fnRecordMinutes never returns less than 0, so such a record contributes no minutes. The code still reaches `workedDates.insert(day.date)`, however, so the day counts as worked. The day count and the worked time then disagree, and nothing in the result says which date causes it.

The third case goes the other way. Each position adds its own minutes to r.totalMinutes, with no comparison between positions. Two records that overlap are therefore both added in full, and the shared time can be in the total twice. On the weekly and daily variants a date has up to kPivotSlots positions, so a mistaken second entry is enough to cause this.

I could try to repair the figures instead, by merging overlapping records or falling back to an earlier complete record. I decide against that. A missing check-out has no correct value that the calculation could know, and merging would change expected pay for data that is accepted today. The person responsible for the attendance data has to decide, so the calculation should report the problem and leave its figures alone.

The result already has a place for this. r.note joins several texts with "; ", among them the minimum-wage warning, and its declaration describes it as pro-rating and warnings. Using it needs no new result member and no other file. Throwing would be wrong, because one forgotten check-out would then block the whole row, whereas the present exception is reserved for a pivot row that lacks a column.

I model the problems as a small enum, TRecordFault, with four values: no check-in, no check-out, end before start, and overlap. RecordFaults collects the dates per fault in a QMap, so the enum order also fixes the order in the note. Keeping this in its own class leaves only a few calls in the loop, and the text formatting stays out of the pay calculation.

PivotReader gets a record function that returns a TWorkSpan for a day and a position. It reads the in column first and the out column second through at, inside a braced initializer, which C++ evaluates from left to right. A missing column therefore raises the same runtime_error, for the same column name, as it does now. The span can then be passed directly to the overlap check and appended to counted.

In the loop, a position with neither time is skipped without a fault. With exactly one valid time, the record is reported under the missing side and skipped, as it is now. A negative fnSpanMinutes reports the reversed record, and the loop carries on, so the day still counts as worked. A record whose two times fall in the same minute has a span of 0, and I do not report it, because it is not reversed.

The overlap check compares a record with the ones in counted before it is appended. It only runs when counts is true, since otherwise no time is added and nothing can be doubled. Records with a span of 0 or less are ignored on both sides. Two records that merely touch, such as 09:00 to 12:00 and 12:00 to 18:00, give 0 for one of the two comparisons and are not reported. Because counted covers the whole period, a night shift running into the next day's record is found as well, and it is reported under the later date.

Take an example on the monthly variant: 4 March has a check-in at 09:00 and no check-out. Under the present lines the day is skipped and the note says nothing about it. With the new lines the day is still skipped, and the note contains "퇴근 기록 없음: 03-04". If the same happens on each day from 4 to 8 March, the text is "퇴근 기록 없음: 03-04, 03-05, 03-06 외 2일", so five bad days do not make it much longer.

Now take the weekly variant, with a work period ticked and no rests, where 5 March holds 09:00 to 18:00 and 13:00 to 18:00. The present lines add 540 and 300 minutes, which makes 840. The new lines also give 840, but the note now contains "근무 기록 겹침: 03-05". The five shared hours become something a person can look up and correct.

The fault texts come after the existing ones, and `notes += faults.notes()` sits after the block that adds the minimum-wage warning. They therefore appear for every pay type, including one for which no pay is calculated. foProRatedOfNote and fbMinWageNoted are declared to work on a note that holds several texts, so further texts should not disturb them, but their matching still has to be checked. If the note is saved, its column length is worth checking too. A day still in progress is also reported as lacking a check-out, which is true at that moment.

Tests should pin down each fault on its own, with minutes and worked days unchanged beside the note. They should also cover the quiet cases: an empty position, touching records, and a normal shift across midnight. Further cases are two half records on one date, which must list the date once, and exactly three versus four faulty dates, where only the latter ends in a count. Finally, a row that is both below the minimum wage and faulty should still satisfy fbMinWageNoted.

@@ -43,6 +43,22 @@
 
 namespace {
 
+// What is wrong with a check-in/check-out record; the note lists the faults in this order.
+enum class TRecordFault { NoCheckIn, NoCheckOut, EndsBeforeStart, Overlap };
+
+// Dates the note names for one fault; further ones are only counted, to keep the note short.
+constexpr int kNotedFaultDates = 3;
+
+QString fsFaultLabel(TRecordFault fault) {
+    switch (fault) {
+    case TRecordFault::NoCheckIn: return QStringLiteral("출근 기록 없음");
+    case TRecordFault::NoCheckOut: return QStringLiteral("퇴근 기록 없음");
+    case TRecordFault::EndsBeforeStart: return QStringLiteral("퇴근이 출근보다 빠름");
+    case TRecordFault::Overlap: return QStringLiteral("근무 기록 겹침");
+    }
+    return {};
+}
+
 class PivotReader {
 public:
     explicit PivotReader(const TPivotRow& row) {
@@ -52,6 +68,10 @@
         auto it = m_row.constFind(column.toLower());
         if (it == m_row.cend()) throw std::runtime_error("Field '" + column.toStdString() + "' not found");
         return it.value();
+    }
+    // The times of one record position of a day; an empty column gives a null time.
+    TWorkSpan record(const TPivotDay& day, int slot) const {
+        return {at(day.inColumn(slot)), at(day.outColumn(slot))};
     }
 
 private:
@@ -70,6 +90,48 @@
     return false; // designated days never earn it
 }
 
+// The dates of the period whose records are faulty, by fault. They change no figure; the note
+// names them so that the records can be corrected.
+class RecordFaults {
+public:
+    void add(TRecordFault fault, const QDate& date) {
+        QList<QDate>& dates = m_dates[fault];
+        // The days are walked in order: a date listed already is the last one.
+        if (dates.isEmpty() || dates.last() != date) dates.append(date);
+    }
+    // One text per fault: "퇴근 기록 없음: 03-04, 03-05, 03-06 외 2일" (and two more days).
+    QStringList notes() const {
+        QStringList texts;
+        for (auto it = m_dates.cbegin(); it != m_dates.cend(); ++it) {
+            QStringList shown;
+            for (const QDate& d : it.value()) {
+                if (shown.size() == kNotedFaultDates) break;
+                shown << d.toString(QStringLiteral("MM-dd"));
+            }
+            QString text = fsFaultLabel(it.key()) + QStringLiteral(": ") + shown.join(QStringLiteral(", "));
+            const int more = int(it.value().size() - shown.size());
+            if (more > 0) text += QStringLiteral(" 외 ") + QString::number(more) + QStringLiteral("일");
+            texts << text;
+        }
+        return texts;
+    }
+
+private:
+    QMap<TRecordFault, QList<QDate>> m_dates;
+};
+
+// Whether a record shares a minute or more with one already counted: each counts in full, so
+// the total can hold the shared time twice.
+bool overlapsCounted(const QList<TWorkSpan>& counted, const TWorkSpan& rec) {
+    if (fnSpanMinutes(rec.in, rec.out) <= 0) return false;
+    for (const TWorkSpan& other : counted) {
+        // A record without length, or ending before it starts, has no time to share.
+        if (fnSpanMinutes(other.in, other.out) <= 0) continue;
+        if (fnSpanMinutes(rec.in, other.out) > 0 && fnSpanMinutes(other.in, rec.out) > 0) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TWorkTimeResult pCalcWorkTime(const TWorkTimeInput& in, const TPivotRow& pivot) {
@@ -83,16 +145,26 @@
     QSet<QDate> workedDates;
     QList<TWorkSpan> counted; // the records whose time counts, for the hours by kind
     QMap<QDate, QSet<int>> weekMarks; // Monday of the week → weekdays worked (1 Monday .. 7 Sunday)
+    RecordFaults faults;
 
     for (const TPivotDay& day : foPivotDays(in.variant, in.start, in.end)) {
         for (int k = 1; k <= slotCount; ++k) {
-            const QDateTime tin = reader.at(day.inColumn(k));
-            const QDateTime tout = reader.at(day.outColumn(k));
-            if (!tin.isValid() || !tout.isValid()) continue;
+            const TWorkSpan rec = reader.record(day, k);
+            const bool hasIn = rec.in.isValid();
+            const bool hasOut = rec.out.isValid();
+            if (!hasIn && !hasOut) continue; // no record in this position
+            if (!hasIn || !hasOut) {
+                // Half a record counts neither time nor a worked day.
+                faults.add(hasIn ? TRecordFault::NoCheckOut : TRecordFault::NoCheckIn, day.date);
+                continue;
+            }
+            // It adds no time, but its day still counts as worked.
+            if (fnSpanMinutes(rec.in, rec.out) < 0) faults.add(TRecordFault::EndsBeforeStart, day.date);
             // Work periods say whether time counts, not how often: ticking two counts it once.
             if (counts) {
-                r.totalMinutes += fnRecordMinutes(tin, tout, in.inrestt, in.rests);
-                counted.append({tin, tout});
+                if (overlapsCounted(counted, rec)) faults.add(TRecordFault::Overlap, day.date);
+                r.totalMinutes += fnRecordMinutes(rec.in, rec.out, in.inrestt, in.rests);
+                counted.append(rec);
             }
             workedDates.insert(day.date);
             weekMarks[day.weekMonday].insert(day.date.dayOfWeek());
@@ -137,6 +209,8 @@
         r.belowMinWage = in.inkum > 0 && r.rate.below(in.law.minWage);
         if (r.belowMinWage) notes << fsMinWageNote(in.law.minWage);
     }
+    // Faulty records make the time and days doubtful for every pay type.
+    notes += faults.notes();
     r.note = notes.join(QStringLiteral("; "));
 
     if (in.variant == TWorkVariant::Weekly) {
